In the notify-on-load tests, the steps that find a document's root element and start the walk are written out twice: once for walks over freshly loaded text and once for walks over changed documents. The changed-document walk also takes a reference to the fixture's document that it must give up again before it can copy. Both should be easier to follow, with the same checks as today.

`Walk` and `WalkChanged` end in the same three steps. Each declares a `root`, expects `get_documentElement` to answer `S_OK`, and returns the result of `QVR::ApplyNotifyOnLoad` with `Application()` as the parent. They differ only in the document they ask and in the last argument, which is `save` in `Walk` and `FALSE` in `WalkChanged`. `WalkChanged` can't call `Walk`, because `Walk` loads its text first, and that would throw away the change just made to the document.

`WalkChanged` has a second awkward point. It initialises `walked` from `document` in both cases, and when `copied` is true it releases that reference at once so that `&walked` can serve as an out parameter. The release is necessary there: `operator&` of `CComPtr` hands out the address without releasing what the pointer holds, so the old reference would leak. Three lines of comment exist only to explain this, yet the reference is never used when a copy is wanted.

I split the common ending into a protected `WalkFrom`, which takes the document and the `save` flag. `Walk` then loads its text and passes on the fixture's document. `WalkChanged` returns early with `WalkFrom(document, FALSE)` when no copy is wanted. Otherwise it declares `copy`, which starts empty, fills it and walks it, so the release and its comment have no purpose any more. I could keep one variable and choose the document with a conditional at the end, but then the copying stays nested and the reader still has to work out which document is walked. Giving `Walk` a flag that skips the load would be worse, since its text argument would then mean nothing in some calls.

With `copied` false, the present code walks `walked`, which points to the same object as `document`; the new code passes `document` itself, so the walk starts from the same root. With `copied` true, both versions create an empty free-threaded document, load it from the nodes of `document`, expect `S_OK` and `VARIANT_TRUE`, and walk the result. The fixture's document stays alive as the source in both versions, because only the local reference was ever released. `copy` lives until `WalkChanged` returns, so it outlives the `root` held inside `WalkFrom`.

Failure handling keeps its shape. These functions return an `HRESULT`, so the checks have to remain `EXPECT_EQ`, and a failed creation still marks the test as failed without leaving the function. `WalkFrom` takes a raw `IXMLDOMDocument*`, which both smart pointers convert to without adding a reference; that is safe because the caller holds the document for the whole call. No new test is needed, since the behaviour under test does not change. The existing expectations on the returned `HRESULT` and on the order of the loads should pin down both paths, the direct walk and the walk over the copy.

@@ -41,8 +41,12 @@
     // steps after it still run.
     HRESULT Walk(const std::string& xml, BOOL save) {
         Load(WithClasses(xml));
+        return WalkFrom(document, save);
+    }
+    // The walk alone, over a document that is loaded already and need not be the fixture's own.
+    HRESULT WalkFrom(IXMLDOMDocument* target, BOOL save) {
         CComPtr<IXMLDOMElement> root;
-        EXPECT_EQ(document->get_documentElement(&root), S_OK);
+        EXPECT_EQ(target->get_documentElement(&root), S_OK);
         return QVR::ApplyNotifyOnLoad(Application(), root, save);
     }
 };
@@ -200,25 +204,18 @@
     HRESULT WalkChanged(bool copied) {
         Load(WithClasses(GetParam().xml));
         GetParam().change(document);
-        CComPtr<IXMLDOMDocument> walked = document;
-        if (copied) {
-            // Gives up only this reference; the fixture's document stays alive as the source of
-            // the copy. The pointer has to be empty before its address is passed as an out
-            // parameter, or the old reference would be lost.
-            walked.Release();
-            EXPECT_EQ(tessaly::xml::createDomDocument(CLSID_FreeThreadedDOMDocument30,
-                                                      __uuidof(IXMLDOMDocument),
-                                                      reinterpret_cast<void**>(&walked)),
-                      S_OK);
-            VARIANT_BOOL loaded = VARIANT_FALSE;
-            // load accepts another document object as its source, so the nodes are copied without
-            // writing the text to a file.
-            EXPECT_EQ(walked->load(CComVariant(static_cast<IUnknown*>(document.p)), &loaded), S_OK);
-            EXPECT_EQ(loaded, VARIANT_TRUE);
-        }
-        CComPtr<IXMLDOMElement> root;
-        EXPECT_EQ(walked->get_documentElement(&root), S_OK);
-        return QVR::ApplyNotifyOnLoad(Application(), root, FALSE);
+        if (!copied)
+            return WalkFrom(document, FALSE);
+        CComPtr<IXMLDOMDocument> copy;
+        EXPECT_EQ(tessaly::xml::createDomDocument(CLSID_FreeThreadedDOMDocument30, __uuidof(IXMLDOMDocument),
+                                                  reinterpret_cast<void**>(&copy)),
+                  S_OK);
+        VARIANT_BOOL loaded = VARIANT_FALSE;
+        // load accepts another document object as its source, so the nodes are copied without
+        // writing the text to a file.
+        EXPECT_EQ(copy->load(CComVariant(static_cast<IUnknown*>(document.p)), &loaded), S_OK);
+        EXPECT_EQ(loaded, VARIANT_TRUE);
+        return WalkFrom(copy, FALSE);
     }
 };
 
